The update-flow tests read back the message boxes that the application wrote to a file, and they take that file on trust. A box that was cut off part-way still counts as shown, and its missing main-window operations read as "the window was left alone". A run without any main window reads the same way. Damaged or ambiguous records should make the test fail with a message naming the box at fault, and an empty operations field should mean a main window nobody touched. The successful-update test should also check that the main window stayed hidden.

The message-box hook appends one record per box to `boxes_file`: the title, `'\x1f'`, the message, `'\x1f'`, the main window's operations, and finally `'\x1e'`. The fixture's `boxes()` reads that text back with nested `std::getline` calls, first splitting on `'\x1e'` and then filling three strings from each piece. It checks neither that the final `'\x1e'` is there nor that three fields exist.

That matters because `std::getline` is lenient at the end of its input. It returns the last piece even when no delimiter follows it, and once the inner stream is exhausted the remaining strings simply stay empty. A half-written box therefore comes out looking like a complete one.

The harm is specific to the third field. An empty operations string is how these tests express that the main window was not shown, so the value that a missing field produces is exactly the value a passing check wants. A damaged record does not merely lose information; it supplies the answer the test hopes for.

Take the text `t`, `'\x1f'`, `m` with nothing after it, as a writer stopped in mid-record would leave it. The present `boxes()` gives one box with title `t`, message `m` and empty operations. With the new reader the same text has no `'\x1e'`, so it throws a `std::runtime_error` saying "message box 1 was not written to its end".

A second input shows the other half. Suppose the message itself is `a`, `'\x1f'`, `b`, and no operations were recorded. Today the message reads as `a` and the operations read as `b`, because the third `std::getline` stops at the next separator and the rest is dropped. The new reader counts four fields and throws "message box 1 has 4 fields, not 3".

There is also an ambiguity on the writing side. The hook only fills `ops` when `be->window("main")` returns a window; otherwise it writes an empty string. No main window and an untouched main window are thus indistinguishable in the file. I want the hook to write `no_main_window` in the first case, so that a comparison with an empty string fails there.

This should not disturb the existing expectations. `App::run` creates the configured windows before it runs the set-up hook, and the flow is spawned from that hook, so the main window exists by the time a box opens. The operations field stays empty for a window that has recorded nothing, and it keeps its comma-terminated form otherwise.

I considered keeping the `std::getline` loops and adding a check after each one. Telling "ended at a delimiter" from "ended at the end of the text" that way means examining the stream's `eof` state after every read, which is easy to get subtly wrong. Finding the record end explicitly and counting separators states the format directly, and with exactly two separators in a record the two `find` calls that follow cannot miss.

Escaping separators inside titles and messages would be another route. These are control characters that no sensible box text holds, so I prefer to refuse them rather than extend the format. A `'\x1e'` in a message needs no rule of its own: it ends the record early, and the piece before it then has two fields instead of three.

Throwing suits this better than a gtest assertion inside the reader. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand the damaged boxes to the checks. Googletest reports an exception escaping a test body as a failure by default, and the text names the box by its position, which is what someone reading the result needs.

The format is currently spelled out twice, once in the hook and once in `boxes()`. I put the separators and both directions side by side as `box_text` and `parse_boxes`, outside the fixture, so they can be exercised without a service, a key or a child process. `boxes()` then only passes the file's contents through, and its result type is unchanged because `BoxRecord` is an alias for the same array of three strings.

An empty text remains valid and yields no boxes. The reader cannot know whether a box should have been there, so a hook that failed to open its file altogether is still caught where it is today, by the tests' checks on the number of boxes. Partial writes are the case those counts miss, and the strict reader covers them.

With the field now trustworthy, the successful-update test should use it. It checks the number of boxes, the title and the download count, but says nothing about the main window. The flow shows its announcement before downloading, and the failure path already expects an untouched window at its second box, which comes later, so the same expectation is sound for the first box on success.

The tests for the record format should pin down both directions. Two boxes written together must read back equal, including a message with blank lines and a box with empty title and message. The refusals need a missing final separator, a second box cut short after a good first one, a missing operations field, and each separator inside a message. I compare the exact error text so that the box number is checked as well, since a wrong count there would send the reader to the wrong box.

@@ -2,7 +2,10 @@
 // plug-ins against a loopback update service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/app_context.hpp"
 #include "framework/app.hpp"
@@ -52,6 +55,40 @@
                 utf8_path(j.at("boxes_file").get<std::string>()), j.value("floor_seconds", 0)};
     }
 };
+
+// One message box as `boxes_file` holds it: title, message and the main
+// window's operations so far.
+using BoxRecord = std::array<std::string, 3>;
+constexpr char field_end = '\x1f';   // after the title and after the message
+constexpr char record_end = '\x1e';  // after the whole box
+// Stands for the operations when there is no main window, so that an empty
+// field means a main window that was left alone.
+const std::string no_main_window = "no main window";
+
+std::string box_text(const BoxRecord& box) {
+    return box[0] + field_end + box[1] + field_end + box[2] + record_end;
+}
+
+// The boxes in the text of a `boxes_file`. Throws std::runtime_error for a
+// box that is cut off or does not have its three fields: read leniently, its
+// missing operations would pass for a main window that was not shown.
+std::vector<BoxRecord> parse_boxes(const std::string& all) {
+    std::vector<BoxRecord> out;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::string which = "message box " + std::to_string(out.size() + 1);
+        const auto end = all.find(record_end, start);
+        if (end == std::string::npos) throw std::runtime_error(which + " was not written to its end");
+        const std::string rec = all.substr(start, end - start);
+        const auto fields = std::count(rec.begin(), rec.end(), field_end) + 1;
+        if (fields != 3) throw std::runtime_error(which + " has " + std::to_string(fields) + " fields, not 3");
+        const auto first = rec.find(field_end);
+        const auto second = rec.find(field_end, first + 1);
+        out.push_back(BoxRecord{rec.substr(0, first), rec.substr(first + 1, second - first - 1), rec.substr(second + 1)});
+        start = end + 1;
+    }
+    return out;
+}
 
 // An application whose set-up step runs only the update flow.
 fw::AppHandle make_flow_app(const FlowSetup& s, std::shared_ptr<HeadlessBackend>& backend) {
@@ -67,11 +104,13 @@
     auto file = s.boxes_file;
     backend->on_message_box([weak, file](const std::string& title, const std::string& message) {
         std::ofstream out(file, std::ios::app | std::ios::binary);
+        auto be = weak.lock();
+        auto main = be ? be->window("main") : nullptr;
         std::string ops;
-        auto be = weak.lock();
-        if (auto main = be ? be->window("main") : nullptr)
+        if (!main) ops = no_main_window;
+        else
             for (const auto& op : main->ops()) ops += op + ",";
-        out << title << '\x1f' << message << '\x1f' << ops << '\x1e';
+        out << box_text(BoxRecord{title, message, ops});
     });
     return b.build(config::build_app_context(settings), backend, std::make_shared<ProgramFilePlatform>(s.program));
 }
@@ -98,19 +137,9 @@
         return test::run_child("update-flow", setup(key.pubkey_base64()).to_text(), environment);
     }
 
-    // (title, message, main window operations) of every box shown.
-    std::vector<std::array<std::string, 3>> boxes() const {
-        std::vector<std::array<std::string, 3>> out;
-        std::string all = read_file(boxes_file), rec;
-        std::stringstream ss(all);
-        while (std::getline(ss, rec, '\x1e')) {
-            std::array<std::string, 3> b;
-            std::stringstream rs(rec);
-            for (auto& f : b) std::getline(rs, f, '\x1f');
-            out.push_back(b);
-        }
-        return out;
-    }
+    // (title, message, main window operations) of every box shown; throws
+    // when one was not written whole.
+    std::vector<BoxRecord> boxes() const { return parse_boxes(read_file(boxes_file)); }
 
     // Offers `version` under `target` (this build's first by default).
     void offer(const std::string& version, const std::string& package_path = "/pkg", const std::string& sig = "",
@@ -241,6 +270,7 @@
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0][0], "Actualizando Korvo");
+    EXPECT_EQ(shown[0][2], "") << "the main window was shown";
     EXPECT_EQ(service.hits("/pkg"), 1);
 }
 #endif
@@ -317,6 +347,42 @@
 }
 #endif
 
+// The file the boxes go through between the child and the test.
+TEST(UpdateFlowBoxes, AreReadBackAsTheyWereWritten) {
+    const BoxRecord first{"Título", "una línea\n\notra línea", ""};
+    const BoxRecord second{"", "", "show,focus,"};
+    EXPECT_TRUE(parse_boxes("").empty());
+    EXPECT_EQ(parse_boxes(box_text(first) + box_text(second)), (std::vector<BoxRecord>{first, second}));
+}
+
+TEST(UpdateFlowBoxes, AreRefusedWhenNotWrittenWhole) {
+    const std::string whole = box_text(BoxRecord{"t", "m", "show,"});
+    const std::string title_and_message = std::string("t") + field_end + "m";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"cut within the message", title_and_message, "message box 1 was not written to its end"},
+        {"only the end is missing", whole.substr(0, whole.size() - 1), "message box 1 was not written to its end"},
+        {"the second box is cut", whole + whole.substr(0, 3), "message box 2 was not written to its end"},
+        {"no operations field", title_and_message + record_end, "message box 1 has 2 fields, not 3"},
+        {"a field's end in the message", box_text(BoxRecord{"t", std::string("a") + field_end + "b", ""}),
+         "message box 1 has 4 fields, not 3"},
+        {"a box's end in the message", box_text(BoxRecord{"t", std::string("a") + record_end + "b", ""}),
+         "message box 1 has 2 fields, not 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            parse_boxes(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+    }
+}
+
 TEST(UpdateErrorText, EndsWithTheServiceHost) {
     struct Case {
         const char* base;
